The ColorLevel tests check too little of what colouring a level does to the sheets. For each sheet they look at one pixel per palette slot, so a sheet painted only in part would still pass. Nothing compares the sheets outside the level's graphic set before and after, and no case changes only some colours of a palette. Please make the tests judge whole sheets together with their colour records, confirm that the other sheets keep their pixels and records, and pin which slots are repainted when part of the palette changes.

The weak point is expectSheetColours. It walks the sixteen slots, skips 4, 8 and 12, asks pixelOfSlot for a position and compares the colour at that one position with s.nesColor[p[slot]]. That makes thirteen pixels per sheet. A sheet has 128 by 256 pixels, which is 32768, so nearly all of the surface goes unexamined.

Slot 0 shows the problem best. Colour value 0 stays slot 0 in every band, so its pixels are spread over the whole height of the sheet, yet the present check reads just the first one. If colorlevel painted the first pixel of each slot correctly and left all the rest black, the thirteen comparisons would still succeed. With a check over the whole sheet, the same fault fails at the second pixel of whichever slot repeats first, and the message gives its coordinates.

I therefore want a helper that visits every pixel, reads its slot from s.graphics.chr and compares the pixel with the colour expected for that slot. I keep the guard that each slot other than 4, 8 and 12 really occurs in the sheet. Without it, a sheet that lost a slot would pass simply because there is nothing to compare.

The helper takes sixteen expected colours and not a palette, because I need it for two questions. One is whether a sheet shows a given palette. The other is whether a sheet shows the palette in some slots and something else in the remaining ones. expectSheetColours keeps its name and parameters and becomes the first of these, so its existing calls become stricter without being touched.

Inside the pixel loop I use ASSERT_EQ. A wholly wrong sheet would otherwise produce up to 32768 failure messages. The cost is that the first wrong pixel ends the check of that sheet, so later wrong slots are not reported in the same run. The slot and position in the message should be enough to start from, and the assertion only leaves the helper, so the calling test goes on to its other sheets.

The record of applied colours belongs to the same question. colorlevel decides what to repaint from sheetCache, so a sheet with the right pixels and a wrong record is a fault that only shows up at a later level. Today a separate loop in the test with two levels compares the records of kFirstSheet and kSecondSheet. I move that comparison into expectSheetColours, where it covers all sixteen slots of any sheet passed to it. The three calls just before that loop already name both sheets with the same palettes a and b, so the loop becomes redundant and no comparison is lost.

The second gap is the sheets that a level does not use. The header of colorlevel promises to repaint the level's two sheets, and a check of those two says nothing about the rest. A wrong index that also painted a third sheet could pass. I want to copy s.graphics before entering a level and then compare every sheet except the level's own with that copy, both its pixels and its record.

A copy is better than expecting black surfaces and zero records. In the test with two levels, sheet 3 already carries palette a when the second level is entered, and what matters is that it stays exactly as it was. LevelGraphics holds only a vector and arrays and declares no copy operations of its own, so it can be copied and assigned. Surface has operator==, which I wrap in EXPECT_TRUE so that a failure names the sheet and does not dump the bytes of a surface.

This comparison fits wherever the set of painted sheets varies. In the palette choice cases the level owns kFirstSheet and kSecondSheet. For graphic set 10 it owns sheets 4 and 20, and on the return to the first level it owns kFirstSheet and kSecondSheet again. When both halves share a sheet, the two excluded numbers are both 7, and the helper needs no special case for that.

The third gap is the choice of slots to repaint. The test about colour number zero ends by showing that one pixel of slot 6 stays spoilt when the same palette is applied again. That says nothing about a palette in which a few numbers change while the others stay, which is exactly what a record kept per slot is for. A version that repainted the whole sheet as soon as any slot differed would give correct colours everywhere, so no check of final colours could tell the difference.

To make the difference observable I fill both sheets with rgb(1, 2, 3), store a palette, colour the level and expect the palette's colours only in the listed slots. In every other slot the spoilt colour must survive on every pixel. The filling leaves sheetCache alone, so colorlevel still believes that the previous palette is on the sheets, which is the situation I want to test.

As an example, I colour the level with kPaletteA and then change slots 0, 6 and 13 to their values from kPaletteB. Slot 6 holds 0x07 in kPaletteA, so its record no longer matches and its pixels must take the new colour. Slot 5 holds 0x06 in both palettes, so its pixels must still read 0x010203. I pick slot 0 because it lies in every band, while 6 and 13 each lie in a single, different band.

Two further steps use the same helper. Applying the changed palette once more must repaint nothing, which shows that the new numbers were recorded. Going back to kPaletteA must repaint the same three slots, which shows that the comparison is with the last palette applied and not with the first. kPaletteA should contain no colour number 0, since the rule that always paints number 0 would otherwise add slots to these lists, and the palettes used here keep clear of it.

All of these expectations follow from the documented rule for level sheets, which paints a slot when its number changed or is 0 and then records the palette, so I expect colorlevel to satisfy them as it stands. The work stays inside the tests. The extra cost is a few copies of the sheets and some full scans of surfaces, which is probably negligible here.

@@ -6,6 +6,7 @@
 namespace {
 
 using Palette16 = std::array<uint8_t, 16>;
+using SlotRgb = std::array<Rgb, 16>; // the colour expected of each slot
 
 // Two palettes whose sixteen colours all differ, from each other too.
 constexpr Palette16 kPaletteA = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
@@ -25,17 +26,31 @@
     return {-1, -1};
 }
 
-// Every slot of sheet n shows the colour the palette gives it. Slots 4, 8 and 12
-// never occur: colour value 0 stays slot 0 in every band.
-void expectSheetColours(const LevelScene& s, int n, const Palette16& p, const char* what) {
+// Every pixel of sheet n shows the colour given for its slot. Slots 4, 8 and 12
+// never occur: colour value 0 stays slot 0 in every band. Each other slot must.
+void expectSheetPixels(const LevelScene& s, int n, const SlotRgb& colours, const char* what) {
     for (int slot = 0; slot < 16; ++slot) {
         if (slot % 4 == 0 && slot != 0)
             continue;
-        const Point at = pixelOfSlot(s.graphics.chr, n, slot);
-        ASSERT_GE(at.x, 0);
-        EXPECT_EQ(s.graphics.gfxo[n].pixel(at.x, at.y), s.nesColor[p[slot]])
-            << what << ": sheet " << n << ", slot " << slot;
+        ASSERT_GE(pixelOfSlot(s.graphics.chr, n, slot).x, 0);
     }
+    for (int y = 0; y < level::kSheetHeight; ++y)
+        for (int x = 0; x < level::kSheetWidth; ++x) {
+            const int slot = s.graphics.chr.at(n, x, y) & 15;
+            ASSERT_EQ(s.graphics.gfxo[n].pixel(x, y), colours[slot])
+                << what << ": sheet " << n << ", slot " << slot << " at (" << x << ", " << y << ")";
+        }
+}
+
+// Sheet n is painted with palette p throughout, and its record says so.
+void expectSheetColours(const LevelScene& s, int n, const Palette16& p, const char* what) {
+    SlotRgb colours{};
+    for (int slot = 0; slot < 16; ++slot) {
+        colours[slot] = s.nesColor[p[slot]];
+        EXPECT_EQ(s.graphics.sheetCache[n][slot], p[slot])
+            << what << ": record of sheet " << n << ", slot " << slot;
+    }
+    expectSheetPixels(s, n, colours, what);
 }
 
 void enter(LevelScene& s, int objSet, int graphicSet, int header5) {
@@ -43,6 +58,32 @@
     s.lvl.lvlHeader[7] = static_cast<uint8_t>(graphicSet);
     s.lvl.lvlHeader[5] = static_cast<uint8_t>(header5);
     colorlevel(s.graphics, s.lvl, s.banks, s.pal, s.nesColor, s.view);
+}
+
+// Every sheet but a and b has the pixels and the record of colours it has in `before`.
+void expectOtherSheetsKept(const LevelScene& s, const LevelGraphics& before, int a, int b) {
+    for (int n = 0; n < level::kSheetCount; ++n) {
+        if (n == a || n == b)
+            continue;
+        EXPECT_TRUE(s.graphics.gfxo[n] == before.gfxo[n]) << "pixels of sheet " << n;
+        EXPECT_EQ(s.graphics.sheetCache[n], before.sheetCache[n]) << "record of sheet " << n;
+    }
+}
+
+// Spoils every pixel of the level's two sheets, then colours the level with palette p:
+// the given slots, and no others, are painted again.
+void expectRepaints(LevelScene& s, const Palette16& p, std::initializer_list<int> slots) {
+    const Rgb spoilt = rgb(1, 2, 3);
+    s.pal.lvlPal[1][kLevelPalette] = p;
+    for (int n : {kFirstSheet, kSecondSheet})
+        s.graphics.gfxo[n].fill(spoilt);
+    enter(s, 1, kGraphicSet, kLevelPalette);
+    SlotRgb colours{};
+    colours.fill(spoilt);
+    for (int slot : slots)
+        colours[slot] = s.nesColor[p[slot]];
+    for (int n : {kFirstSheet, kSecondSheet})
+        expectSheetPixels(s, n, colours, "painted again");
 }
 
 struct PaletteChoiceCase {
@@ -63,7 +104,9 @@
             for (int p = 0; p < 8; ++p)
                 s.pal.lvlPal[set][p] = kPaletteB; // the wrong colours
         s.pal.lvlPal[c.set][c.palette] = kPaletteA;
+        const LevelGraphics before = s.graphics;
         enter(s, c.objSet, kGraphicSet, c.header5);
+        expectOtherSheetsKept(s, before, kFirstSheet, kSecondSheet);
         EXPECT_EQ(s.view.background(), s.nesColor[0x01]) << "object set " << c.objSet;
         expectSheetColours(s, kFirstSheet, kPaletteA, "first sheet");
         expectSheetColours(s, kSecondSheet, kPaletteA, "second sheet");
@@ -80,15 +123,15 @@
     s.pal.lvlPal[1][1] = b;
 
     enter(s, 1, kGraphicSet, 0); // sheets 3 and 20 with palette a
-    enter(s, 1, 10, 1);          // sheets 4 and 20 with palette b
+    LevelGraphics before = s.graphics;
+    enter(s, 1, 10, 1); // sheets 4 and 20 with palette b
+    expectOtherSheetsKept(s, before, 4, kSecondSheet);
     expectSheetColours(s, kFirstSheet, a, "untouched by the second level");
     expectSheetColours(s, 4, b, "second level");
     expectSheetColours(s, kSecondSheet, b, "shared sheet");
-    for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(s.graphics.sheetCache[kFirstSheet][slot], a[slot]);
-        EXPECT_EQ(s.graphics.sheetCache[kSecondSheet][slot], b[slot]);
-    }
+    before = s.graphics;
     enter(s, 1, kGraphicSet, 0); // back to the first level
+    expectOtherSheetsKept(s, before, kFirstSheet, kSecondSheet);
     expectSheetColours(s, kSecondSheet, a, "shared sheet, entered again");
     expectSheetColours(s, 4, b, "the second level's own sheet");
 }
@@ -111,6 +154,19 @@
     EXPECT_EQ(s.graphics.gfxo[kFirstSheet].pixel(other.x, other.y), spoilt);
 }
 
+TEST(ColorLevel, RepaintsOnlyTheSlotsWhoseColourNumberChanged) {
+    LevelScene s(1);
+    s.pal.lvlPal[1][kLevelPalette] = kPaletteA;
+    enter(s, 1, kGraphicSet, kLevelPalette);
+    // Slot 0 lies in every band, slots 6 and 13 in one band each.
+    Palette16 p = kPaletteA;
+    for (int slot : {0, 6, 13})
+        p[slot] = kPaletteB[slot];
+    expectRepaints(s, p, {0, 6, 13});
+    expectRepaints(s, p, {}); // the same palette again
+    expectRepaints(s, kPaletteA, {0, 6, 13});
+}
+
 TEST(ColorLevel, PaintsEverySlotTheFirstTimeAndWhenBothHalvesShareASheet) {
     // Records start at 0, so slots of colour number 0 are painted by the zero rule
     // and all others because they differ.
@@ -120,7 +176,9 @@
     p[0] = 0x00;
     p[9] = 0x00;
     s.pal.lvlPal[1][2] = p;
+    const LevelGraphics before = s.graphics;
     enter(s, 1, 0, 2);
+    expectOtherSheetsKept(s, before, 7, 7);
     expectSheetColours(s, 7, p, "one sheet for both halves");
     EXPECT_EQ(s.view.background(), s.nesColor[0x00]);
 }
